Starting a pending file fails with ENAMETOOLONG when the directory's limit on names, or the system's limit on whole paths, has room for the file's own name but not for the longer hidden one. On a filesystem that holds names of 143 bytes, a 140-byte name cannot be written this way, although the name itself is legal there. For names of 32 bytes or more, a pending file should start wherever a path as long as the final one is accepted. Hidden names that work today must stay exactly as they are, and HiddenPathFor must keep returning what it returns now.

HiddenPathFor puts a dot before the name and kPendingMark after it, which costs 15 bytes. It shortens the result only when that would pass kLongestName, which is 255. CreatePending takes this path, calls CreateOutput once, and passes on whatever status and error come back. The constant is right for most Linux filesystems, but not for all of them: eCryptfs, for example, holds names of about 143 bytes. There the 15 extra bytes can turn a legal name into a hidden name that the system refuses.

A name of 140 ASCII bytes in such a directory shows the problem. Under the present lines 1 + 140 + 14 is 155, which is below 255, so the full hidden name is used and CreateOutput presumably fails with ENAMETOOLONG. The caller gets Failed, although a file with the 140-byte name itself could exist there. The same thing can happen with the system's limit on a whole path, when the final path fits and the hidden one is up to 15 bytes too long.

I could lower kLongestName to 143, but that would change the hidden name of every file whose name has more than 128 bytes, on every filesystem. A file left behind under the old hidden name would then no longer be found and replaced by the next run, and the tests that look for the temporary file through HiddenPathFor rely on its results. I could also ask the filesystem for its limit, but the FileSystem interface has no such query, and a name limit would say nothing about the path limit. So I keep the first attempt as it is and react to the one error that says the name or path is too long.

For the second attempt, the natural bound is the length of the file's own name. If the directory cannot hold a name that long, the final rename is bound to fail as well, so a longer hidden name is not worth trying. If it can, a hidden name of the same length fits both the name limit and the path limit. To get there I move the shortening out of HiddenPathFor into a helper that takes the bound as a parameter. HiddenPathFor calls it with kLongestName and returns the same strings as before, because the hash still takes 17 characters and the cut still falls between UTF-8 characters.

With the new lines, the 140-byte name fails at 155 bytes and is then tried with a bound of 140. The dot, the hash and the mark take 32 bytes, so 108 bytes of the name are kept and the hidden name is exactly 140 bytes long. The hash covers the whole name, so two long names with the same beginning still keep apart.

The helper now also meets bounds below 32, where subtracting the fixed part would wrap around, so keep becomes 0 there. A 20-byte name has a 35-byte hidden name first and a 32-byte one second, which is still longer than the name but may help. A name of 17 bytes gives 32 bytes both times, and a name of 255 bytes or more gains nothing either. That is why I compare the two lengths and make a second call only when the new path is really shorter.

Callers see the difference only where CreatePending failed with ENAMETOOLONG before. If the second attempt fails too, its status and error are the ones reported, and Locked keeps its meaning because the shorter name depends only on the final name. The path that was used is stored in hiddenPath, which is what naming and discarding should work from. The real system's file layer also calls HiddenPathFor directly, and whether that place needs the same treatment still has to be checked.

A test should use a simulated filesystem whose CreateOutput refuses names above 143 bytes. It should pin that a 140-byte name is created with a hidden name of 140 bytes, that a 150-byte name still reports ENAMETOOLONG, and that a 100-byte name uses exactly HiddenPathFor after a single call. A name of multi-byte characters should show that the cut leaves valid UTF-8.

@@ -9,9 +9,12 @@
 namespace corvelle::platform {
 namespace {
 
-// The longest file name the directories of Linux filesystems hold.
+// The longest file name the directories of most Linux filesystems hold; a few
+// (eCryptfs) hold less, which shows only when a name is refused.
 constexpr std::size_t kLongestName = 255;
 constexpr std::string_view kPendingMark = ".corvelle-part";
+// "~" and the 16 hexadecimal digits of a NameHash.
+constexpr std::size_t kHashLength = 17;
 
 std::uint64_t NameHash(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -22,18 +25,26 @@
   return hash;
 }
 
+// The hidden name for `name` in at most `longest` bytes: "." + name + mark
+// where that fits, else the name's beginning and a hash of the whole of it.
+// The dot, the hash and the mark are always kept, even where `longest` is
+// less than they take.
+std::string HiddenNameWithin(const std::string& name, std::size_t longest) {
+  if (1 + name.size() + kPendingMark.size() <= longest)
+    return "." + name + std::string(kPendingMark);
+  char hash[kHashLength + 1];
+  std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(NameHash(name)));
+  constexpr std::size_t kFixed = 1 + kHashLength + kPendingMark.size();
+  std::size_t keep = longest > kFixed ? longest - kFixed : 0;
+  // Cut between characters, not inside one of UTF-8's.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + hash + std::string(kPendingMark);
+}
+
 }  // namespace
 
 std::string HiddenPathFor(const std::string& path) {
-  const std::string name = FileNamePart(path);
-  if (1 + name.size() + kPendingMark.size() <= kLongestName)
-    return DirectoryPrefix(path) + "." + name + std::string(kPendingMark);
-  char hash[24];
-  std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(NameHash(name)));
-  std::size_t keep = kLongestName - 1 - kPendingMark.size() - std::string_view(hash).size();
-  // Cut between characters, not inside one of UTF-8's.
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return DirectoryPrefix(path) + "." + name.substr(0, keep) + hash + std::string(kPendingMark);
+  return DirectoryPrefix(path) + HiddenNameWithin(FileNamePart(path), kLongestName);
 }
 
 bool RemoveIfSame(FileSystem& fs, const std::string& path,
@@ -46,6 +57,16 @@
   PendingFile pending;
   pending.hiddenPath = HiddenPathFor(path);
   CreatedFile created = CreateOutput(pending.hiddenPath, CreateMode::Replace, {});
+  if (created.status == CreateStatus::Failed && created.error == ENAMETOOLONG) {
+    // The final name may fit where the longer hidden one does not: try a
+    // hidden name that takes no more room than the final one.
+    const std::string name = FileNamePart(path);
+    const std::string shorter = DirectoryPrefix(path) + HiddenNameWithin(name, name.size());
+    if (shorter.size() < pending.hiddenPath.size()) {
+      pending.hiddenPath = shorter;
+      created = CreateOutput(pending.hiddenPath, CreateMode::Replace, {});
+    }
+  }
   pending.status = created.status;
   pending.error = created.error;
   pending.file = std::move(created.file);
